The Vael voyage test judges the march to the port, the boarding, the landing and the screenshots in a single case. A headless run that checks the whole voyage is therefore reported as skipped, and a skip late in the voyage hides the earlier steps that passed. Two skip messages can also name the wrong cause: a failed port shot reads as "no display", and missing ground near the city's quay reads as a slow view. Please report each leg, the crossing and the shots separately and with the true cause, and check that the crossing closes on the port city.

The long voyage case asserts one step after another: the knight is selected, he reaches the port, the sea is found, the army goes aboard, the ship is sent on, the army lands, and the shots differ. Between these assertions stand several GTEST_SKIP calls. In GoogleTest a skip applies to the whole test, so a case that has passed ten assertions and then meets GTEST_SKIP is reported as skipped. That is the root of the problem.

The clearest example is a run without a display. The landing parcel, the landing tile, the ships at sea, the track over water and the ticks are all checked. Then bShotPort is false, and the case ends in "no display: the voyage was checked headless, without shots". The message admits that the voyage was checked, yet the result says SKIPPED. On a machine without a display this case can therefore report a failure or a skip, but never a pass.

The same thing happens halfway. If the view does not reach the port city in time, bCityInView is false and the case skips, although the march and the boarding have already been verified. Someone who reads the summary cannot tell a run that boarded correctly from one that never got the knight into view.

Two of the skips can also give the wrong reason. The shot check tests bShotPort, not whether there was a display. If the display opens but the shot at the port fails, bShotPort is false and the message still says "no display". The sea and landing shots are held to a stricter standard, because they are checked with EXPECT_TRUE and ASSERT_TRUE.

The other wrong reason concerns the city. bCityInView is the conjunction of CityGroundNearTheQuay and BringCloserUntil. When no suitable tile exists near the quay, the first operand is false and the view is never moved, yet the case says that the view could not be brought over the port city in time. The matching situation off the port is handled properly, since bSeaFound has its own assertion with its own message.

I split the case along the legs of the voyage: the march to the port town, the boarding, the landing, the crossing itself, and the shots. SetUpTestSuite plays the voyage once and leaves the findings in s_Seen, so every case only reads what was recorded. Within one process the split costs no additional voyage. If the test runner starts a process for each case, the voyage is played again each time, so the way these tests are registered still has to be checked.

An alternative is to keep one case and replace the skips with early returns or printed remarks. That would turn a run which never saw the city into a pass, and this is worse than the present state. Separate cases keep the skip where something really was not checked and leave the other results alone.

A leg that depends on an earlier one needs a rule for the situation where the earlier one did not happen. I let it skip with a message that names the missing step: boarding skips without bAtPort, the landing skips without bAboard, and the crossing and the shots skip without bLanded. This hides no failure. When bAtPort is false, for instance, the march case has itself already failed or skipped, so the cause is reported once and the later cases do not repeat it as failures of their own.

For the two wrong reasons I record two more facts. bOnScreen is set in SetUpTestSuite from the same value that is handed to the run, and the shots case skips for lack of a display only when it is false. With a display, bShotPort becomes an assertion like the one for the landing shot. bCityGround holds the answer of CityGroundNearTheQuay, and the landing case asserts it before it looks at bCityInView. The view is still moved only when ground was found, so the voyage itself runs as before.

The crossing case takes over the three present checks: at least three tiles seen aboard, at least half of them on water, and a landing tick later than the boarding tick. None of these says anything about direction. I add that the last tile seen aboard is nearer to citySite than the first one, by Distance2. The army must land on exactly citySite, and the tiles are collected until it leaves the ship, so a correct voyage should satisfy this comfortably.

That comparison reads aboard.front() and aboard.back(), which is undefined on an empty vector. The size check therefore becomes ASSERT_GE and stands before both the water check and the direction check. The tick comparison comes first, so it is still evaluated when the track is too short. The bound of three tiles stays the same.

A count alone helps little when the track is wrong, so VoyageSeen gets a small Track function that writes the tiles in order. With tiles (40,12), (43,15) and (47,18) it gives "seen aboard at (40,12) (43,15) (47,18)", and with an empty vector it gives "never seen aboard". If only one of those three tiles is on water, the present message ends in "1 of 3". The new message says "1 of 3 on water" and then lists the three tiles, which can be looked up on the map.

Two inputs show the difference in the results. In a headless run with a correct voyage, bShotPort is false and the present case is SKIPPED; afterwards the march, boarding, landing and crossing cases pass and only the shots case is skipped. In a run where the city has no suitable ground, cityGround keeps its initial (-1,-1) and bCityInView is false. The present case then skips and blames the view, whereas the landing case now fails with "no open ground of the port city near its quay" and the quay's tile.

What must be pinned down is that no check gets lost in the split. Every assertion of the long case reappears in one of the new ones with the same condition, and the size check is only made stricter. The one visible change for someone who selects tests by name is that the long case name no longer exists. The fixture name VaelVoyage stays, so a filter on the fixture still selects all of the cases.

@@ -56,6 +56,21 @@
     int32_t aboardOnWater = 0;
     bool bShotPort = false, bShotSea = false, bShotLanded = false;
     gl_screen::Image atPort, atSea, landed;
+    // The run had a display to be shot on; open ground by the city's quay was
+    // found to send the ship to.
+    bool bOnScreen = false, bCityGround = false;
+
+    // The tiles the army was seen on while aboard, in order, for the messages
+    // of the checks.
+    std::string Track() const
+    {
+        if (aboard.empty())
+            return "never seen aboard";
+        std::string text = "seen aboard at";
+        for (const auto& t : aboard)
+            text += " (" + std::to_string(t[0]) + "," + std::to_string(t[1]) + ")";
+        return text;
+    }
 };
 
 bool ShootClient(gl_screen::Image* shot) { return x_shot::ShootRoot(32, 32, kClientWidth, kClientHeight, shot); }
@@ -219,7 +234,8 @@
     s.bShotSea = bOnScreen && army->IsOnShip() && ShootClient(&s.atSea);
 
     // The view over the port city, then a right click on its ground.
-    s.bCityInView = CityGroundNearTheQuay(map, s.citySite, s.cityGround) &&
+    s.bCityGround = CityGroundNearTheQuay(map, s.citySite, s.cityGround);
+    s.bCityInView = s.bCityGround &&
                     BringCloserUntil(map, s.cityGround, s.cityGround, [&] { return inView(s.cityGround); });
     MovePointer(kPointerAside);
     if (s.bCityInView && army->IsOnShip())
@@ -261,6 +277,7 @@
     {
         static gl_screen::Display display;
         const bool bOnScreen = gl_screen::OpenInputDisplay(display, "1024x768x24").empty();
+        s_Seen.bOnScreen = bOnScreen;
         const fs::path user = FreshFolder("user_vael_voyage");
         s_Run = RunVaelFromMenu(user, bOnScreen, [&] { SailToTheCity(bOnScreen, s_Seen); });
         const std::string dir = std::string(GAME_BINARY_DIR) + "/startup_vael_voyage_";
@@ -284,7 +301,11 @@
     EXPECT_TRUE(s_Seen.bCityPort);
 }
 
-TEST_F(VaelVoyage, TheKnightMarchesToThePortBoardsAShipOnARightClickOnTheSeaAndLandsAtThePortCity)
+// The legs of the one voyage, each a case of its own: a leg the voyage did not
+// come to is skipped, as the case of the leg before tells why it ended there.
+
+// The first leg: the knight clicked, the port town right-clicked.
+TEST_F(VaelVoyage, TheKnightMarchesToThePortTownOnARightClick)
 {
     ASSERT_VAEL_SHOWN(s_Run);
     const VoyageSeen& s = s_Seen;
@@ -293,6 +314,15 @@
         GTEST_SKIP() << "the view could not be brought over the knight and the port in time";
     ASSERT_TRUE(s.bSelected) << "the click did not select the knight";
     ASSERT_TRUE(s.bAtPort) << "the knight did not reach the port town; he stands on parcel " << s.parcelAtPort;
+}
+
+// The second leg: the sea off the port right-clicked.
+TEST_F(VaelVoyage, ARightClickOnTheSeaPutsTheArmyAboardAShip)
+{
+    ASSERT_VAEL_SHOWN(s_Run);
+    const VoyageSeen& s = s_Seen;
+    if (!s.bAtPort)
+        GTEST_SKIP() << "the knight did not come to the port town, so he could board no ship";
     ASSERT_TRUE(s.bSeaFound) << "no open sea off the port";
     if (!s.bSeaInView)
         GTEST_SKIP() << "the view could not be brought over the sea off the port in time";
@@ -300,6 +330,17 @@
                             << ") picks the tile (" << s.pickedSea[0] << "," << s.pickedSea[1] << ")";
     ASSERT_TRUE(s.bAboard) << "the right click on the sea at (" << s.seaTile[0] << "," << s.seaTile[1]
                            << ") put the army on no ship";
+}
+
+// The third leg: the port city's ground right-clicked.
+TEST_F(VaelVoyage, ARightClickOnThePortCitySendsTheShipThereAndTheArmyLandsOnItsQuay)
+{
+    ASSERT_VAEL_SHOWN(s_Run);
+    const VoyageSeen& s = s_Seen;
+    if (!s.bAboard)
+        GTEST_SKIP() << "the army did not go aboard, so no ship could be sent to the port city";
+    ASSERT_TRUE(s.bCityGround) << "no open ground of the port city near its quay at (" << s.citySite[0] << ","
+                               << s.citySite[1] << ")";
     if (!s.bCityInView)
         GTEST_SKIP() << "the view could not be brought over the port city in time";
     ASSERT_TRUE(s.bSentToCity) << "the right click on the port city did not send the ship there";
@@ -308,15 +349,36 @@
     EXPECT_EQ(s.landedParcel, kPortCity);
     EXPECT_EQ(s.landedTile, s.citySite);
     EXPECT_EQ(s.shipsAtSea, 0);
-    // The voyage went over water, and took game time.
-    EXPECT_GE(s.aboard.size(), 3u);
-    EXPECT_GE(s.aboardOnWater * 2, int32_t(s.aboard.size())) << s.aboardOnWater << " of " << s.aboard.size();
+}
+
+// The way between the boarding and the landing: it took game time, went over
+// water and came nearer the city.
+TEST_F(VaelVoyage, TheCrossingGoesOverWaterTowardsThePortCity)
+{
+    ASSERT_VAEL_SHOWN(s_Run);
+    const VoyageSeen& s = s_Seen;
+    if (!s.bLanded)
+        GTEST_SKIP() << "the army did not land, so there is no whole crossing to check";
     EXPECT_GT(s.landTick, s.boardTick);
-
-    if (!s.bShotPort)
-        GTEST_SKIP() << "no display: the voyage was checked headless, without shots";
+    ASSERT_GE(s.aboard.size(), 3u) << s.Track();
+    EXPECT_GE(s.aboardOnWater * 2, int32_t(s.aboard.size()))
+        << s.aboardOnWater << " of " << s.aboard.size() << " on water; " << s.Track();
+    EXPECT_LT(Distance2(s.aboard.back(), s.citySite), Distance2(s.aboard.front(), s.citySite))
+        << "the quay is at (" << s.citySite[0] << "," << s.citySite[1] << "); " << s.Track();
+}
+
+// The shots of the voyage; without a display there are none.
+TEST_F(VaelVoyage, TheShotsShowAnotherPartOfTheKingdomAtTheLanding)
+{
+    ASSERT_VAEL_SHOWN(s_Run);
+    const VoyageSeen& s = s_Seen;
+    if (!s.bOnScreen)
+        GTEST_SKIP() << "no display: the voyage ran headless, without shots";
+    if (!s.bLanded)
+        GTEST_SKIP() << "the army did not land, so there is no landing to compare with the port";
+    ASSERT_TRUE(s.bShotPort) << "the view off the port was not shot";
     EXPECT_TRUE(s.bShotSea) << "the ship was not shot at sea off the port";
-    ASSERT_TRUE(s.bShotLanded);
+    ASSERT_TRUE(s.bShotLanded) << "the landing was not shot";
     // The landing is far from the port: another part of the kingdom shows.
     EXPECT_GT(gl_screen::DifferingPixels(s.landed, s.atPort), kClientWidth * kClientHeight / 20);
 }
